When one thread faults, its saved processor state is shared by the whole process. If another thread issues an Error or Severe message while that state is held, its stack trace starts at the first thread's faulting instruction, so the message describes the wrong stack. If two threads fault together, the first can also be traced from the second's state.

A trace should start at a saved fault only when the calling thread saved that fault in the present TraceContext. Otherwise it should start at the message's caller, as for any ordinary message. Creating or destroying the TraceContext must still discard saved faults for all threads.

SaveFaultState puts its argument into savedFaultState, a single atomic pointer for the whole process. AppendStackTrace reads that pointer through SavedFaultState() and, if it is not null, passes it to platform::WalkStack as the starting point. Nothing in this path records which thread saved the state. The atomic makes the load and the store safe, but it does not make the value meaningful to every thread that reads it.

That breaks the contract of WalkStack, which walks the calling thread's stack from the saved state it is given. A processor state belongs to the thread that faulted, so another thread that starts from it follows frames on a stack that is not its own. The resulting trace is wrong, and the stack it describes may still be changing, because its owner is still running the fault handling.

There is a real window for this. The fault handler runs on the faulting thread and must not return, but other threads continue until the process ends. Suppose thread A saves a state at address 0x7000, and thread B then issues an Error message whose caller's return address is 0x402000. With the present code, fault is 0x7000 in thread B, so B takes the fault branch and ignores from. B's message then shows A's frames.

The same slot also fails when two threads fault. If A saves 0x7000 and B saves 0x9000 before A reaches its trace, A reads 0x9000 and begins at B's fault. Storing an owner's thread id beside the pointer would repair the first case but not this one: A would see that the slot belongs to B, and its own state would already be lost. Each thread therefore has to keep its own state, which a thread_local record does directly.

Making savedFaultState itself thread_local would be shorter, but it loses something the present code provides. CreateTraceContext and DestroyTraceContext store null into the shared slot, which discards the fault for every thread at once. A thread_local variable can only be cleared by its own thread, so a state saved by a worker would survive a destruction done by the main thread. I want to keep the process-wide discard.

A counter handles that. traceContextCount goes up whenever a TraceContext is created or destroyed, and SaveFaultState notes its value beside the state in threadFault. OwnFaultState returns the state only while the two counts agree. If a worker saves 0x7000 while the count is 1 and the main thread then destroys and recreates the TraceContext, the count is 3, so the worker gets null and its trace starts at from. No thread has to reach into another's storage.

In the first example, B has saved nothing, so its threadFault.state is null and OwnFaultState returns null. B goes to the else branch and sets trace.from to 0x402000. In the second example, A's record still holds 0x7000 after B saves 0x9000, provided no TraceContext has been created or destroyed in between, so each thread begins at its own fault. A thread that saves a fault and then traces it gets the same starting state as before.

SavedFaultState() is declared in messages_internal.hpp as the fault state the TraceContext holds, so I keep its meaning: it still returns the state saved last, by whichever thread. Only the trace switches to the per-thread answer. The shared slot stays for that accessor, and both ForgetFaultStates and SaveFaultState keep it up to date. A comment on the slot says that it may come from any thread, since confusing the two is what causes the problem.

The fault path calls SaveFaultState from inside a handler, so the new storage should need no work there. ThreadFault has only constant initialisers and a trivial destructor, so each thread's record needs no constructor call on first use. One consequence for callers is that a state saved on one thread no longer steers a trace requested on another. The fault handler is called on the faulting thread and probably issues its message there too, so it should be unaffected, but that is worth checking in termination.cpp.

A test should use two threads. A worker saves a real state and stays alive while the main thread calls AppendStackTrace with its own return address; the listing must begin at that address and not at the worker's program counter. A second case has both threads save states and checks that each trace begins at its own. A third has the main thread destroy and recreate the TraceContext after the worker has saved, and then checks that the worker's trace no longer begins at the old fault. The single-threaded case, saving and tracing on one thread, should be pinned down as well.

@@ -13,20 +13,44 @@
 
 namespace {
 std::atomic<bool> traceContextExists{false};
+// The state saved last, by whichever thread. A trace does not start from it: it may belong to
+// another thread's stack.
 std::atomic<const void*> savedFaultState{nullptr};
+
+// Goes up whenever a TraceContext is created or destroyed, so that a state saved in an earlier
+// one can be told apart, whichever thread holds it.
+std::atomic<std::uint32_t> traceContextCount{0};
+
+// The fault state that the thread itself has saved. Several threads may fault at once, and each
+// has to keep its own.
+struct ThreadFault {
+  const void* state = nullptr;
+  std::uint32_t contextCount = 0;  // traceContextCount when state was saved
+};
+thread_local ThreadFault threadFault;
+
+// Discards the fault states saved so far, those of other threads included.
+void ForgetFaultStates() {
+  traceContextCount.fetch_add(1);
+  savedFaultState.store(nullptr);
+}
 }  // namespace
 
 void CreateTraceContext() {
-  savedFaultState.store(nullptr);
+  ForgetFaultStates();
   traceContextExists.store(true);
 }
 
 void DestroyTraceContext() {
   traceContextExists.store(false);
-  savedFaultState.store(nullptr);
+  ForgetFaultStates();
 }
 
-void SaveFaultState(const void* context) { savedFaultState.store(context); }
+void SaveFaultState(const void* context) {
+  threadFault.contextCount = traceContextCount.load();
+  threadFault.state = context;
+  savedFaultState.store(context);
+}
 
 bool TraceContextExists() { return traceContextExists.load(); }
 const void* SavedFaultState() { return savedFaultState.load(); }
@@ -50,6 +74,12 @@
   std::uintptr_t from;  // 0: list every frame
   bool full = false;
 };
+
+// The fault state that the calling thread has saved in the present TraceContext; null for none.
+const void* OwnFaultState() {
+  if (threadFault.contextCount != traceContextCount.load()) return nullptr;
+  return threadFault.state;
+}
 
 // Appends text up to the room; false when it had to be cut.
 bool AppendCut(TraceState& trace, const char* text, std::size_t length) {
@@ -94,12 +124,14 @@
                                    "Line", "Source");
   trace.full = !AppendCut(trace, header, static_cast<std::size_t>(headerLength));
 
-  const void* fault = SavedFaultState();
+  // WalkStack walks the calling thread's stack, so only a state of this thread will do.
+  const void* fault = OwnFaultState();
   bool walked = true;
   if (!trace.full) {
     if (fault != nullptr) {
       walked = platform::WalkStack(fault, 0, ListFrame, &trace);
     } else {
+      // No fault of this thread, though another thread may have saved one.
       trace.from = reinterpret_cast<std::uintptr_t>(from);
       std::size_t headerEnd = trace.length;
       walked = platform::WalkStack(nullptr, 0, ListFrame, &trace);
